The test for a sessions file whose counter is at the largest integer stops once the app has saved a corrected file. Whether that file works at the next start is unchecked, although a user depends on it after every such repair. The test should also cover one more start: known sessions keep their numbers, a new one gets the following number, and the range complaint is gone.

The test polls the saved sessions file until new-2 is in it, and reads it once more after the app has ended. It collects session numbers into a map and expects 3 for session-2, 4 for new-1, 5 for new-2 and 6 for nextNumber. It then looks in the log for the complaint about 9223372036854775807 and ends. These checks describe what the app writes, but not that the app can carry on from it. A start that misread its own repaired file, handed out 4 again or complained once more would pass unnoticed.

I want the same test to go one start further, because the repaired file it needs is already on disk at that point. A separate test with a hand-made file holding counter 6 would only exercise an ordinary start, not the file the app itself produced. The second start therefore uses the saved file untouched, posts a prompt for a session called new-3, waits until that identifier reaches the file, ends the app and reads the file again.

With the present lines, the last facts known are new-2 at 5 and nextNumber at 6. With the new lines, new-3 must get 6 and nextNumber must become 7, while session-2, new-1 and new-2 must still be 3, 4 and 5. If the app handed new-3 the number 4, the present test would still pass, but the extended one fails on that value. The number 6 alone doesn't prove that the stored counter was used, since it is also one more than the highest session number. That is why I also expect no log line saying that a counter is out of range.

The order of the log checks matters. AppProcess removes the log file at each start, so the existing search for the complaint has to stay before the second start, and the check for its absence has to come after it. For the same reason, waiting for the endpoint can't be satisfied by a listening line left over from the first start. Waiting for new-3 is equally safe, because nothing has posted that identifier before. I compare only the sessions the test already names plus the new one, and make no claim about how long the app keeps the older ones.

Both readings of the file need the same map from identifier to number, so I move that loop into a small helper beside savedSessionsOf instead of writing it twice. The helper assumes the "sessions" member exists, so each reading asserts that first, as the present code does. The existing expectations keep their values and messages, and the app itself needs no change. The cost is one additional start and stop of the app in this test.

@@ -32,6 +32,15 @@
 json::Json savedSessionsOf(const ReliableApp& app) {
     const auto text = files::readFile(app.appSupport() + "/sessions.json");
     return text ? json::parse(*text) : json::Json();
+}
+
+/// The number of each session in `saved`, which has "sessions", by the session's identifier.
+std::map<std::string, std::int64_t> savedNumbersOf(const json::Json& saved) {
+    std::map<std::string, std::int64_t> numbers;
+    for (const json::Json& session : saved["sessions"]) {
+        numbers[session["id"].get<std::string>()] = session["number"].get<std::int64_t>();
+    }
+    return numbers;
 }
 
 TEST_F(AppReliabilityTests, ACrowdedSessionsFileIsTakenBackToTheTablesBoundAndTheAppStaysQuick) {
@@ -97,16 +106,34 @@
 
     const json::Json saved = savedSessionsOf(app);
     ASSERT_TRUE(saved.contains("sessions")) << saved.dump();
-    std::map<std::string, std::int64_t> numbers;
-    for (const json::Json& session : saved["sessions"]) {
-        numbers[session["id"].get<std::string>()] = session["number"].get<std::int64_t>();
-    }
+    auto numbers = savedNumbersOf(saved);
     EXPECT_EQ(numbers["session-2"], 3);
     EXPECT_EQ(numbers["new-1"], 4) << saved.dump();
     EXPECT_EQ(numbers["new-2"], 5) << saved.dump();
     EXPECT_EQ(saved["nextNumber"], 6) << saved.dump();
     EXPECT_NE(app.logText().find("the counter 9223372036854775807 is out of range"), std::string::npos)
         << app.logText();
+
+    // The file it saved is sound: the next start counts on from it and has nothing to complain of.
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> restarted = app.endpoint();
+    ASSERT_TRUE(restarted) << app.logText();
+    HookEvent prompt = HookEvent::make("UserPromptSubmit", "new-3", static_cast<double>(std::time(nullptr)));
+    prompt.promptFirstLine = "ship it";
+    ASSERT_EQ(postedStatus(*restarted, body(prompt)), 202);
+    ASSERT_TRUE(waitFor([&] { return savedSessionsOf(app).dump().find("new-3") != std::string::npos; }))
+        << app.logText();
+    ASSERT_EQ(app.terminate(), std::optional<int>(0));
+
+    const json::Json savedAgain = savedSessionsOf(app);
+    ASSERT_TRUE(savedAgain.contains("sessions")) << savedAgain.dump();
+    numbers = savedNumbersOf(savedAgain);
+    EXPECT_EQ(numbers["session-2"], 3) << savedAgain.dump();
+    EXPECT_EQ(numbers["new-1"], 4) << savedAgain.dump();
+    EXPECT_EQ(numbers["new-2"], 5) << savedAgain.dump();
+    EXPECT_EQ(numbers["new-3"], 6) << savedAgain.dump();
+    EXPECT_EQ(savedAgain["nextNumber"], 7) << savedAgain.dump();
+    EXPECT_EQ(app.logLinesWith("is out of range"), 0u) << app.logText();
 }
 
 /// Runs `words` as the user "nobody"; true when it ended with status 0.
